The settings list tests check for stray write-backs in a single slider row. The write count in ControlsFollowTheSettingsAndWriteOnlyWhatTheUserDoes sums gridSize, isEnabled and flickerMode, so a different slider that echoed a value it was merely shown would pass unnoticed. The settings window's list is also never checked for following changes, although it shares its settings with the tray panel. Please extend the tests so that every slider row is held to one write per outside change, reset, key press or accessible edit, with both placements showing the result. The program itself should not change.

The promise that matters most for this list is that showing a value never writes it, while each thing the user does is written once. The present check of that promise is the `writes` lambda, which adds up the counts for `gridSize`, `isEnabled` and `flickerMode`. The test then expects `before + 3` after three assignments and `before + 6` after three user actions. For those three settings the check is useful, but it says nothing about the other eleven sliders.

A sum also has a weakness of its own. If one setting were written twice and another not at all, the total would still be right. A write that landed in a setting outside the three would not be counted at all. So I want the counts kept apart by setting name, and I want them to cover the whole set of settings.

Take the Grid row as an example. Suppose its slider were shown 0.775, snapped it to a whole step and wrote that back. Under the present lines `gridOpacity` is not part of the sum, so the total would not move and the test would pass. With counts kept per setting, `gridOpacity` would stand two higher instead of one, and the comparison would fail with the name of the setting in the message.

I therefore compare a map from setting name to write count. `std::map<std::string, int>` suits this because it has equality, and GoogleTest prints it as name and number pairs, so a failure tells which setting was written too often. A plain list in row order would compare equally well, but a failing list of fourteen integers is tedious to decode, and each expected increment would need an index.

The names of the twelve numeric settings come from `SettingsTable::of(row.setting).name`, and the other two from `isEnabledName` and `flickerModeName`. I considered adding a name column to `kRows`, but the name is only a handle for asking the store, not something this test is about. A misspelt copy would merely read a count of zero and confuse the reader.

The existing follow-and-write test keeps its shape. Its three assignments raise three expected counts by one each, and its three user actions raise the same three again. For `gridSize`, the assignment of 4.7 accounts for one write and the accessible edit to 10.4 for the second. The old totals of three and six follow from the new expectation, so nothing is loosened, and a stray write to any of the other settings now fails too.

The second gap is the placement. In the loop over the rows, only `texts(*list)` is compared after an outside change, and after the click on Reset only `*list` is checked for defaults. That list is the panel's. The settings window's list is bound to the same settings object, so it should show the same texts at both points. One more comparison at each of them pins this down without another pass over the rows.

For outside changes I want every row set to a value between two steps, because that is where an echo does damage. I use 4.7 for Pixel size and 0.775 for the rest. A control that snapped and wrote back would both raise the count and alter the stored number, so I check the count and the exact value. I do not assert the text for 0.775, since how a half percent is cut or rounded is a separate matter; it is enough that both placements show the same texts.

Building the lists is worth a check as well. Each control is shown its initial value at that point, and a signal connected too early could write the defaults to the store. I take the counts before the window and panel contents exist and compare them once both are built.

Reset fits the same scheme if every setting has first been moved off its default. Once the loop has run, the overlay is switched on and the flicker mode is set to pulse, all fourteen settings differ from their defaults. One click on Reset should then raise every count by exactly one. Moving everything first also means the expectation does not depend on whether assigning an unchanged value reaches the store.

User edits need their own pass over the rows. Key presses are a good choice because they go through the slider's real event handling rather than a direct `triggerAction` call. From its default, one press of Right should move a row by one step. Pixel size goes from 4 to 5 and its thumb from 200 to 300, while Grid goes from 0.3 to 0.31 and its thumb from 3000 to 3100. I start from the defaults because they lie on whole steps; where a press should land from a value between steps is a question I leave out.

The accessible edit follows in the same loop, together with the name and value text that assistive technology reads. Setting 10.4 on Pixel size should store 10, at position 800. Setting 0.504 elsewhere should store 0.5, at position 5000. Both inputs lie just above a step, so they round and truncate alike. For the two speed rows, whose default is already 0.5, the preceding Right press has moved the value to 0.51, so the accessible edit is still a real change there.

Home and End then cover the bounds: 2 and 48 for Pixel size, 0 and 1 for the other rows, with the thumb at 0 and at 4600 or 10000. Fractional steps are products or sums of 0.01 in binary floating point, so I compare stored values with `EXPECT_DOUBLE_EQ` there. The thumb positions are integers and can be compared exactly.

After each of these edits the same expectation applies: one more write of that row's setting, no other count changed, the expected value, and the same thumb position and texts in both placements. A small lambda inside the loop keeps that in one place. It also catches the case where the window's list, on being shown the panel's edit, writes it a second time. Nothing outside the tests has to change, and the opening comment should mention that writes are counted per setting.

@@ -3,7 +3,9 @@
  * header appears only in the window, the entry order including the compositor note, each row's
  * step writes, and that a change shows in its own row only. It also checks reset, and that
  * controls follow outside changes while writing back only what the user does, including edits made
- * through the accessibility interface. kRows lists the sliders in entry order with their defaults.
+ * through the accessibility interface. Writes are counted per setting, so a control that writes
+ * back what it was shown, or writes another control's setting, is caught whichever row it is in.
+ * kRows lists the sliders in entry order with their defaults.
  */
 #include "ui/SettingsList.h"
 #include "UiTestSupport.h"
@@ -11,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,21 @@
     for (const Row& row : kRows)
         all.append(view.row(row.setting)->formattedValue());
     return all;
+}
+
+using WriteCounts = std::map<std::string, int>;
+
+// How often each setting has been written so far, by name: the twelve sliders' settings, the
+// switch's and the picker's. Comparing whole maps shows a write to the wrong setting as well.
+WriteCounts writeCounts(const TestSettings& t) {
+    WriteCounts counts;
+    for (const Row& row : kRows) {
+        const char* name = SettingsTable::of(row.setting).name;
+        counts[name] = t.writes(name);
+    }
+    for (const char* name : {SettingsTable::isEnabledName, SettingsTable::flickerModeName})
+        counts[name] = t.writes(name);
+    return counts;
 }
 } // namespace
 
@@ -123,12 +142,15 @@
                                  : row.setting == Setting::tintHue ? "277°"
                                                                    : "77 %";
         EXPECT_EQ(texts(*list), expected) << row.title;
+        // The settings window's list has followed the same changes.
+        EXPECT_EQ(texts(*window.settingsView()), expected) << row.title;
     }
 
     // A click on the panel's Reset both turns the overlay off and restores every row's default.
     QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
     EXPECT_FALSE(t.settings->isEnabled());
     expectShowsDefaults(*list);
+    expectShowsDefaults(*window.settingsView());
 }
 
 // Changes from elsewhere show at once and are never written back; each thing the
@@ -138,16 +160,15 @@
     SettingsList view(*t.settings, false);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Sums the writes to the three settings the test touches.
-    const auto writes = [&] {
-        return t.writes("gridSize") + t.writes("isEnabled") + t.writes("flickerMode");
-    };
-    const int before = writes();
+    // Covers every setting, so a write to one the test never touches shows too.
+    WriteCounts expected = writeCounts(t);
     t.settings->setValue(Setting::gridSize, 4.7);
     t.settings->setIsEnabled(true);
     t.settings->setFlickerMode(FlickerMode::pulse);
-    // Three assignments make three writes, so no control wrote anything back.
-    EXPECT_EQ(writes(), before + 3);
+    // Each assignment is one write of its own setting, so no control wrote anything back.
+    for (const char* name : {"gridSize", "isEnabled", "flickerMode"})
+        ++expected[name];
+    EXPECT_EQ(writeCounts(t), expected);
     const SettingSlider* pixel = view.row(Setting::gridSize);
     EXPECT_EQ(pixel->formattedValue(), "4 px");
     EXPECT_EQ(pixel->slider()->sliderPosition(), 270); // between the steps 4 and 5
@@ -181,5 +202,84 @@
     // 10.4 set this way snaps to the step 10 and is the sixth write.
     accessible->valueInterface()->setCurrentValue(10.4);
     EXPECT_EQ(t.settings->value(Setting::gridSize), 10.0);
-    EXPECT_EQ(writes(), before + 6);
-}
+    // The user's three actions wrote each of the three settings once more.
+    for (const char* name : {"gridSize", "isEnabled", "flickerMode"})
+        ++expected[name];
+    EXPECT_EQ(writeCounts(t), expected);
+}
+
+// In every row a value set elsewhere, even one between two steps, is one write;
+// so is a reset. Neither the window's list nor the panel's adds another.
+TEST(SettingsList, NoRowOfEitherPlacementWritesBackWhatItIsShown) {
+    TestSettings t;
+    WriteCounts expected = writeCounts(t);
+    SettingsWindowContent window(*t.settings);
+    TrayPanelContent panel(*t.settings);
+    // Building both placements shows the initial values and writes none of them.
+    EXPECT_EQ(writeCounts(t), expected);
+
+    for (const Row& row : kRows) {
+        // Both values lie between two steps, so writing back a snapped one would change them.
+        const double between = row.setting == Setting::gridSize ? 4.7 : 0.775;
+        t.settings->setValue(row.setting, between);
+        ++expected[SettingsTable::of(row.setting).name];
+        EXPECT_EQ(writeCounts(t), expected) << row.title;
+        EXPECT_EQ(t.settings->value(row.setting), between) << row.title;
+        EXPECT_EQ(texts(*window.settingsView()), texts(*panel.settingsView())) << row.title;
+    }
+    t.settings->setIsEnabled(true);
+    t.settings->setFlickerMode(FlickerMode::pulse);
+
+    // Every setting is off its default now, so the reset writes each of them exactly once.
+    expected = writeCounts(t);
+    for (auto& entry : expected)
+        ++entry.second;
+    QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(writeCounts(t), expected);
+    expectShowsDefaults(*window.settingsView());
+    expectShowsDefaults(*panel.settingsView());
+}
+
+// In every row a key press or an accessible edit is one write of the row's own
+// setting, on a whole step, and the other placement follows without writing.
+TEST(SettingsList, EachKeyPressAndAccessibleEditIsOneWriteShownInBothPlacements) {
+    TestSettings t;
+    SettingsWindowContent window(*t.settings);
+    TrayPanelContent panel(*t.settings);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    WriteCounts expected = writeCounts(t);
+    for (const Row& row : kRows) {
+        const bool pixels = row.setting == Setting::gridSize;
+        const SettingSlider* edited = panel.settingsView()->row(row.setting);
+        const SettingSlider* follower = window.settingsView()->row(row.setting);
+        const auto expectOneWrite = [&](double value, int position) {
+            ++expected[SettingsTable::of(row.setting).name];
+            EXPECT_EQ(writeCounts(t), expected) << row.title;
+            EXPECT_DOUBLE_EQ(t.settings->value(row.setting), value) << row.title;
+            EXPECT_EQ(edited->slider()->sliderPosition(), position) << row.title;
+            EXPECT_EQ(follower->slider()->sliderPosition(), position) << row.title;
+            EXPECT_EQ(texts(*window.settingsView()), texts(*panel.settingsView())) << row.title;
+        };
+
+        // The defaults lie on whole steps, so Right moves to the very next one.
+        const double next = t.settings->value(row.setting) + (pixels ? 1.0 : 0.01);
+        QTest::keyClick(edited->slider(), Qt::Key_Right);
+        expectOneWrite(next, row.defaultPosition + 100);
+
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edited->slider());
+        ASSERT_NE(accessible, nullptr) << row.title;
+        EXPECT_EQ(accessible->text(QAccessible::Name), row.title);
+        EXPECT_EQ(accessible->text(QAccessible::Value), edited->formattedValue()) << row.title;
+        ASSERT_NE(accessible->valueInterface(), nullptr) << row.title;
+        // 10.4 snaps to 10, eight steps above 2, and 0.504 to 0.5, fifty steps above 0.
+        accessible->valueInterface()->setCurrentValue(pixels ? 10.4 : 0.504);
+        expectOneWrite(pixels ? 10.0 : 0.5, pixels ? 800 : 5000);
+
+        // Home and End go to the bounds.
+        QTest::keyClick(edited->slider(), Qt::Key_Home);
+        expectOneWrite(pixels ? 2.0 : 0.0, 0);
+        QTest::keyClick(edited->slider(), Qt::Key_End);
+        expectOneWrite(pixels ? 48.0 : 1.0, pixels ? 4600 : 10000);
+    }
+}
